Many setters for graphs, strip charts and timer controls repeat the same steps: find the widget, return the lookup status, check the argument, call one member, return kOk. The functions that take a cursor or trace number also repeat a separate range check, which each must remember before indexing with the number minus one. Please reduce this repetition in deleting all plots, clearing a strip chart, the trace count, gain, offset and timer setters, and the cursor and trace functions. Results must stay exactly as they are, including which status wins when both the control and the argument are wrong.

The setters here are mostly preamble. SetXGain declares a Status, calls AsCustom<StripChart>, returns the status when the pointer is null, tests the gain, calls one member and returns Status::kOk. SetYOffset, SetTraceCount and SetTimerInterval have the same shape with a different test. DeleteAllPlots, ClearStripChart and SetTimerEnabled have it with no test at all. In each of them, only the widget type, the condition and the member differ.

The functions that take a number have a second kind of repetition. Cursors and traces count from 1 in this interface and from 0 inside the widgets, so each function must call ValidCursor or ValidTrace before it passes the number minus one. The two predicates are the same comparison against a different count. The setters turn a failed check into kBadArgument, while the getters combine the null test and the number test in one conditional expression.

That number check matters, because Graph::CursorColour and Graph::CursorPosition index their vector directly, and StripChart::TraceColour does the same. A new function that finds the graph but forgets ValidCursor would read outside the vector. Today the lookup succeeds without any hint that a second check is due. I want finding the widget and accepting the number to be one step, so that a non-null pointer means both are good.

For that I replace the two predicates with one template, FindNumbered. It takes the number and a pointer to the count member, either &Graph::CursorCount or &StripChart::TraceCount, and deduces the widget type from that pointer. It calls AsCustom first and returns nullptr if that fails, leaving whatever status AsCustom reported. If the number lies from 1 to the count inclusive, it returns the widget. Otherwise it sets kBadArgument, when a status was asked for, and returns nullptr.

I considered one helper for graphs with cursors and another for charts with traces. The call sites would be slightly shorter, but the two bodies would again differ only in the type and the count, which is the repetition I am trying to remove. The member pointer also keeps the meaning of the number readable at the call: the reader sees that a cursor is compared with CursorCount.

For the setters without a number I add a second template, Apply. It takes the panel, the control, a bool saying whether the argument is acceptable, the member to call and its arguments. The widget type again comes from the member pointer, so SetXGain names &StripChart::SetXGain once and needs no explicit template argument. The member's parameter types and the passed arguments are separate packs, so each is deduced on its own and ordinary conversions still apply at the call.

The other obvious form is a helper that takes a lambda. It would handle any body, but each setter would still write its own refusal, its call and its return of kOk, one level deeper than before, so it would save very little. The setters I am changing make exactly one void call, and a member pointer is enough for that. DeletePlot is different: it turns a bool from the graph into a status, so I leave it as it is and do not stretch Apply to cover it.

The order of the checks is the detail that is easiest to break. At present the lookup comes first, so a wrong control is reported even when the argument is bad too. Apply receives the condition already evaluated, which could look as if the argument were judged first. It only tests the bool after the widget has been found, though, and the conditions are plain comparisons and std::isfinite calls without side effects. Evaluating them early therefore changes nothing.

Take SetTimerInterval called on a strip chart with 0 seconds. Under the present lines AsCustom<TimerControl> gives nullptr and the function returns kWrongKind, which is -3, before it looks at the seconds. Under the new lines valid is false, but Apply returns the same kWrongKind from the lookup. On a real timer control, 0 seconds gives kBadArgument, -4, both before and after.

The conditions have to be turned from refusing to accepting, and NaN makes that worth checking. SetXGain refuses when !(gain > 0) or when the gain is not finite; the opposite is gain > 0 && std::isfinite(gain), which is false for NaN, zero, negatives and infinity, as required. SetTimerInterval refuses !(seconds > 0) or seconds > 1e6, so it accepts seconds > 0 && seconds <= 1e6. NaN fails that, and exactly 1e6 stays allowed. The comment there speaks of a negated test, which will no longer exist, so I reword it. The trace count becomes traces >= 1 && traces <= 64, with both ends still accepted.

For the numbered functions, take a graph with one cursor and call them with cursor 2. Today SetCursorColor finds the graph, ValidCursor is false and the result is kBadArgument; CursorColor gives -1 and CursorPosition gives a default PointF. With FindNumbered the setter gets nullptr and a status of kBadArgument, and returns that status. The getters pass nullptr for the status, receive a null pointer and fall back to the same -1 and PointF{}. Cursor 1 passes and still becomes index 0, which is how the spectrum panel reads its cursor.

SetCursorColor, SetCursorPosition and SetTraceColor keep a short explicit body instead of going through Apply. Their validity depends on the widget, so it cannot be computed before the lookup. Combining both helpers would need a third one with two member pointers and a special leading index, and for three functions that would be harder to read than the five lines that remain. TraceColor and TracePoints become a single null test each.

Callers should notice nothing. The public signatures, the fallback values and the status values are unchanged, and both helpers sit in the unnamed namespace, so no header has to change. The code that clears the strip chart and the code that switches off the main timer pass no argument that could be refused. Those two setters pass true as the condition, which says plainly that there is nothing to check.

The existing tests already cover some of this, for instance that cursor 1 of the scope graph reports kTransparent. The cases I would pin down are the boundaries: cursor and trace numbers 0, 1, the count and the count plus one; trace counts 0, 1, 64 and 65; intervals of 1e6 and just above; and NaN for the gain, the offset and the interval. One further case should combine a wrong control with a bad argument and expect kWrongKind, because that order is now decided inside Apply for all the setters that use it.

@@ -9,15 +9,30 @@
 
 namespace {
 
-// Cursor numbers start at 1 in this interface and at 0 inside Graph, so callers check here first
-// and then pass cursor - 1.
-bool ValidCursor(Graph* g, int cursor) {
-    return cursor >= 1 && cursor <= g->CursorCount();
-}
-// The same 1-based rule for traces: with 3 traces, 1 to 3 are valid and become 0 to 2 inside
-// StripChart.
-bool ValidTrace(StripChart* s, int trace) {
-    return trace >= 1 && trace <= s->TraceCount();
+// Cursor and trace numbers start at 1 in this interface and at 0 inside the widgets. This gives the
+// widget only when it has the numbered cursor or trace, so callers may pass number - 1 on: with 3
+// traces, 1 to 3 are valid and become 0 to 2 inside StripChart. `count` is the member that tells
+// how many there are. On failure *status, if given, tells a bad control from a bad number.
+template <class W>
+W* FindNumbered(int panel, int control, int number, int (W::*count)() const, Status* status) {
+    W* w = AsCustom<W>(panel, control, status);
+    if (w == nullptr) return nullptr;
+    if (number >= 1 && number <= (w->*count)()) return w;
+    if (status) *status = Status::kBadArgument;
+    return nullptr;
+}
+
+// Calls one member of the control's widget, for setters whose argument can be judged without the
+// widget. `valid` is that judgement. It counts only once the widget is found, so a missing control
+// or one of another kind is reported as such even when the argument is bad too.
+template <class W, class... Params, class... Args>
+Status Apply(int panel, int control, bool valid, void (W::*change)(Params...), Args... args) {
+    Status st;
+    W* w = AsCustom<W>(panel, control, &st);
+    if (w == nullptr) return st;
+    if (!valid) return Status::kBadArgument;
+    (w->*change)(args...);
+    return Status::kOk;
 }
 
 }  // namespace
@@ -98,11 +113,7 @@
 }
 
 Status DeleteAllPlots(int panel, int control) {
-    Status st;
-    Graph* g = AsCustom<Graph>(panel, control, &st);
-    if (g == nullptr) return st;
-    g->DeleteAll();
-    return Status::kOk;
+    return Apply(panel, control, true, &Graph::DeleteAll);
 }
 
 int PlotCount(int panel, int control) {
@@ -125,24 +136,22 @@
 
 Status SetCursorColor(int panel, int control, int cursor, int colour) {
     Status st;
-    Graph* g = AsCustom<Graph>(panel, control, &st);
+    Graph* g = FindNumbered(panel, control, cursor, &Graph::CursorCount, &st);
     if (g == nullptr) return st;
-    if (!ValidCursor(g, cursor)) return Status::kBadArgument;
     g->SetCursorColour(cursor - 1, colour);
     return Status::kOk;
 }
 
 // Gives -1 when there is no such graph or cursor.
 int CursorColor(int panel, int control, int cursor) {
-    Graph* g = AsCustom<Graph>(panel, control, nullptr);
-    return g && ValidCursor(g, cursor) ? g->CursorColour(cursor - 1) : -1;
+    Graph* g = FindNumbered(panel, control, cursor, &Graph::CursorCount, nullptr);
+    return g ? g->CursorColour(cursor - 1) : -1;
 }
 
 Status SetCursorPosition(int panel, int control, int cursor, PointF position) {
     Status st;
-    Graph* g = AsCustom<Graph>(panel, control, &st);
+    Graph* g = FindNumbered(panel, control, cursor, &Graph::CursorCount, &st);
     if (g == nullptr) return st;
-    if (!ValidCursor(g, cursor)) return Status::kBadArgument;
     g->SetCursorPosition(cursor - 1, position);
     return Status::kOk;
 }
@@ -150,8 +159,8 @@
 // A missing cursor gives a default PointF, which the result alone does not tell apart from a
 // cursor placed there.
 PointF CursorPosition(int panel, int control, int cursor) {
-    Graph* g = AsCustom<Graph>(panel, control, nullptr);
-    return g && ValidCursor(g, cursor) ? g->CursorPosition(cursor - 1) : PointF{};
+    Graph* g = FindNumbered(panel, control, cursor, &Graph::CursorCount, nullptr);
+    return g ? g->CursorPosition(cursor - 1) : PointF{};
 }
 
 // The axes widget knows its plot rectangle in its own coordinates; mapTo shifts the corner into
@@ -169,14 +178,9 @@
 }
 
 Status SetTraceCount(int panel, int control, int traces) {
-    Status st;
-    StripChart* s = AsCustom<StripChart>(panel, control, &st);
-    if (s == nullptr) return st;
     // The lower bound matters to PlotStripChart, which divides the number of values by the trace
     // count.
-    if (traces < 1 || traces > 64) return Status::kBadArgument;
-    s->SetTraceCount(traces);
-    return Status::kOk;
+    return Apply(panel, control, traces >= 1 && traces <= 64, &StripChart::SetTraceCount, traces);
 }
 
 int TraceCount(int panel, int control) {
@@ -186,27 +190,21 @@
 
 Status SetTraceColor(int panel, int control, int trace, int colour) {
     Status st;
-    StripChart* s = AsCustom<StripChart>(panel, control, &st);
+    StripChart* s = FindNumbered(panel, control, trace, &StripChart::TraceCount, &st);
     if (s == nullptr) return st;
-    if (!ValidTrace(s, trace)) return Status::kBadArgument;
     s->SetTraceColour(trace - 1, colour);
     return Status::kOk;
 }
 
 int TraceColor(int panel, int control, int trace) {
-    StripChart* s = AsCustom<StripChart>(panel, control, nullptr);
-    return s && ValidTrace(s, trace) ? s->TraceColour(trace - 1) : -1;
+    StripChart* s = FindNumbered(panel, control, trace, &StripChart::TraceCount, nullptr);
+    return s ? s->TraceColour(trace - 1) : -1;
 }
 
 Status SetXGain(int panel, int control, double gain) {
-    Status st;
-    StripChart* s = AsCustom<StripChart>(panel, control, &st);
-    if (s == nullptr) return st;
     // The gain multiplies the X range, so zero or a negative gain would leave that range empty or
     // reversed.
-    if (!(gain > 0) || !std::isfinite(gain)) return Status::kBadArgument;
-    s->SetXGain(gain);
-    return Status::kOk;
+    return Apply(panel, control, gain > 0 && std::isfinite(gain), &StripChart::SetXGain, gain);
 }
 
 double XGain(int panel, int control) {
@@ -217,13 +215,8 @@
 }
 
 Status SetYOffset(int panel, int control, double offset) {
-    Status st;
-    StripChart* s = AsCustom<StripChart>(panel, control, &st);
-    if (s == nullptr) return st;
     // Unlike the gain, an offset may be zero or negative.
-    if (!std::isfinite(offset)) return Status::kBadArgument;
-    s->SetYOffset(offset);
-    return Status::kOk;
+    return Apply(panel, control, std::isfinite(offset), &StripChart::SetYOffset, offset);
 }
 
 double YOffset(int panel, int control) {
@@ -237,11 +230,7 @@
 }
 
 Status ClearStripChart(int panel, int control) {
-    Status st;
-    StripChart* s = AsCustom<StripChart>(panel, control, &st);
-    if (s == nullptr) return st;
-    s->Clear();
-    return Status::kOk;
+    return Apply(panel, control, true, &StripChart::Clear);
 }
 
 // Values come in rounds, one value per trace in trace order. With 3 traces, 6 values are two
@@ -257,18 +246,14 @@
 }
 
 std::vector<double> TracePoints(int panel, int control, int trace) {
-    StripChart* s = AsCustom<StripChart>(panel, control, nullptr);
-    return s && ValidTrace(s, trace) ? s->Points(trace - 1) : std::vector<double>{};
+    StripChart* s = FindNumbered(panel, control, trace, &StripChart::TraceCount, nullptr);
+    return s ? s->Points(trace - 1) : std::vector<double>{};
 }
 
 Status SetTimerInterval(int panel, int control, double seconds) {
-    Status st;
-    TimerControl* t = AsCustom<TimerControl>(panel, control, &st);
-    if (t == nullptr) return st;
-    // The same limits as NewAsyncTimer; the negated test also refuses NaN.
-    if (!(seconds > 0) || seconds > 1e6) return Status::kBadArgument;
-    t->SetInterval(seconds);
-    return Status::kOk;
+    // The same limits as NewAsyncTimer; NaN fails the comparisons and is refused too.
+    return Apply(panel, control, seconds > 0 && seconds <= 1e6, &TimerControl::SetInterval,
+                 seconds);
 }
 
 double TimerInterval(int panel, int control) {
@@ -278,11 +263,7 @@
 }
 
 Status SetTimerEnabled(int panel, int control, bool enabled) {
-    Status st;
-    TimerControl* t = AsCustom<TimerControl>(panel, control, &st);
-    if (t == nullptr) return st;
-    t->SetRunning(enabled);
-    return Status::kOk;
+    return Apply(panel, control, true, &TimerControl::SetRunning, enabled);
 }
 
 bool IsTimerEnabled(int panel, int control) {
